The request guard's table test compares only the status of each refusal, and its one check on the reason is that the token stays out of it. Every Host and Origin rule answers 403 and every token rule answers 401, so a row still passes when a different rule with the same status refuses the request. Make each refused row confirm that the intended rule turned it down, and do the same for the server without a token. Also cover a request with two Origin headers, a bad Host sent with a foreign Origin, and a foreign Origin sent without a token.

The table in `ServesOnlyOurOwnPageWithTheToken` states one expectation per request, the status, with 0 standing for served. That separates the 403 family from the 401 family and nothing finer. The refused rows, however, are named after specific rules: "no Host", "two Hosts", "opaque origin", "token cut short". The names promise more than the comparison checks.

The guard already returns what is needed to tell the rules apart. `Refusal` carries a `reason` next to `status`, and each rule in the guard's header writes its own text. The loop already reads `refused->reason`, but only to confirm that `kToken` does not occur in it. A reason that names the wrong rule, or an empty one, passes that check.

Take the row "localhost is another name", which sends `localhost:41234` as Host. Under the present lines the comparison is 403 against 403, and it would be the same if the guard had somehow concluded that there was no Host header at all. With an expected reason the row also requires the text to contain ` is not 127.0.0.1:41234`. The guard answers `Host "localhost:41234" is not 127.0.0.1:41234`, so the row passes today and would fail if another Host rule answered in its place.

Precedence shows the gap more clearly. The present comment says that Host and Origin are judged before the token, but its only evidence is the row with a bad Host and no token. No row sends a foreign Origin without a token where the token is needed, so I add one that expects 403. The order between Host and Origin cannot be expressed by status at all, because both rules give 403. A request with Host `evil.example` and Origin `http://evil.example` now has to be refused with ` is not 127.0.0.1:41234`, whereas the Origin rule would say ` is not http://127.0.0.1:41234`. Neither fragment is contained in the other, so the row really does pin the order.

The Origin rows also lack a counterpart to "two Hosts". The guard has a separate rule for a repeated Origin header, and I want a row for it. That row sends our own origin twice, because two foreign values would leave it unclear whether the count or the value caused the refusal. The expected fragment is `more than one Origin`.

I prefer a fragment of the reason to the full text. The mismatch reasons quote the value that was sent, and that quoting comes from the formatting library, so comparing whole strings would tie many rows to details of log wording. An enum naming the rule would be stricter still, but it would have to be part of `Refusal`, and a test is no reason to widen that type. The fragments that several rows share become the local constants `badHost`, `badOrigin` and `badToken`, which keeps the table readable, and the ones used once stay as literals in their rows.

The new `reason` member of `Case` goes last and has a default initializer, so a row for a served request can stop after its status. That convenience has one trap: searching for an empty string always succeeds, so a refused row whose author forgot the fragment would silently check nothing. The loop therefore also expects `c.reason` to be non-empty whenever a refusal comes back. When the fragment is not found, the failure message prints the actual reason beside the row's name, since the name alone would not show which rule answered.

The token rows gain the same precision. "empty token" sends `Bearer ` with nothing after it. It should get past the scheme check and fail on the comparison, so it expects `wrong access token`, while the `Basic` row expects `not a bearer token`. Today both are simply 401. `ServerWithoutTokenRefusesEveryCall` needs this most: its comment is about an empty server token never matching an empty bearer value, yet a 401 for a malformed header would satisfy it too. There I compare the entire reason, because that text is fixed and quotes nothing from the request.

All of this describes behaviour the guard already has, so the tests should pass without touching it. The status comparison and the check that the token never appears in a reason both stay. The cost is that rewording a reason in the guard may now mean updating a fragment here, which I accept because the reason is what tells someone reading the log why a request was turned away.

@@ -19,44 +19,62 @@
     // absent token must not refuse it.
     bool needsToken;
     int status;  // 0: served
+    // Text found only in the expected rule's reason, since many rules share a status. Served rows
+    // leave it out.
+    std::string reason = {};
 };
 
 TEST(RequestGuard, ServesOnlyOurOwnPageWithTheToken) {
     const std::string host = "127.0.0.1:41234";
     const std::string bearer = "Bearer " + kToken;
-    // The "bad host outranks a missing token" row expects 403, not 401, so Host and Origin are
-    // judged before the token.
+    // Parts of the reasons that several rows share.
+    const std::string badHost = " is not " + host;
+    const std::string badOrigin = " is not http://" + host;
+    const std::string badToken = "wrong access token";
+    // The "outranks" rows break two rules at once and name the one that must answer: Host is judged
+    // before Origin, and both before the token.
     const Case cases[] = {
         {"page file", {{host}, {}, {}}, false, 0},
         {"call", {{host}, {}, {bearer}}, true, 0},
         {"call from our page", {{host}, {"http://127.0.0.1:41234"}, {bearer}}, true, 0},
         {"scheme name in any case", {{host}, {}, {"bearer " + kToken}}, true, 0},
 
-        {"no Host", {{}, {}, {bearer}}, true, 403},
-        {"two Hosts", {{host, host}, {}, {bearer}}, true, 403},
-        {"rebound name", {{"evil.example:41234"}, {}, {bearer}}, true, 403},
-        {"localhost is another name", {{"localhost:41234"}, {}, {bearer}}, true, 403},
-        {"other port", {{"127.0.0.1:41235"}, {}, {bearer}}, true, 403},
-        {"no port", {{"127.0.0.1"}, {}, {}}, false, 403},
-        {"foreign origin", {{host}, {"http://evil.example"}, {bearer}}, true, 403},
-        {"opaque origin", {{host}, {"null"}, {bearer}}, true, 403},
-        {"origin on another port", {{host}, {"http://127.0.0.1:8080"}, {}}, false, 403},
-        {"origin with another scheme", {{host}, {"https://127.0.0.1:41234"}, {bearer}}, true, 403},
-        {"bad host outranks a missing token", {{"evil.example"}, {}, {}}, true, 403},
+        {"no Host", {{}, {}, {bearer}}, true, 403, "no Host"},
+        {"two Hosts", {{host, host}, {}, {bearer}}, true, 403, "more than one Host"},
+        {"rebound name", {{"evil.example:41234"}, {}, {bearer}}, true, 403, badHost},
+        {"localhost is another name", {{"localhost:41234"}, {}, {bearer}}, true, 403, badHost},
+        {"other port", {{"127.0.0.1:41235"}, {}, {bearer}}, true, 403, badHost},
+        {"no port", {{"127.0.0.1"}, {}, {}}, false, 403, badHost},
+        {"two Origins", {{host}, {"http://" + host, "http://" + host}, {bearer}}, true, 403,
+         "more than one Origin"},
+        {"foreign origin", {{host}, {"http://evil.example"}, {bearer}}, true, 403, badOrigin},
+        {"opaque origin", {{host}, {"null"}, {bearer}}, true, 403, badOrigin},
+        {"origin on another port", {{host}, {"http://127.0.0.1:8080"}, {}}, false, 403, badOrigin},
+        {"origin with another scheme", {{host}, {"https://127.0.0.1:41234"}, {bearer}}, true, 403,
+         badOrigin},
+        {"bad host outranks a missing token", {{"evil.example"}, {}, {}}, true, 403, badHost},
+        {"bad host outranks a foreign origin",
+         {{"evil.example"}, {"http://evil.example"}, {bearer}}, true, 403, badHost},
+        {"foreign origin outranks a missing token",
+         {{host}, {"http://evil.example"}, {}}, true, 403, badOrigin},
 
-        {"no token", {{host}, {}, {}}, true, 401},
-        {"another scheme", {{host}, {}, {"Basic " + kToken}}, true, 401},
-        {"empty token", {{host}, {}, {"Bearer "}}, true, 401},
-        {"wrong token", {{host}, {}, {"Bearer " + std::string(64, 'b')}}, true, 401},
-        {"token cut short", {{host}, {}, {"Bearer " + kToken.substr(1)}}, true, 401},
-        {"token with more", {{host}, {}, {bearer + "a"}}, true, 401},
-        {"two tokens", {{host}, {}, {bearer, bearer}}, true, 401},
+        {"no token", {{host}, {}, {}}, true, 401, "no access token"},
+        {"another scheme", {{host}, {}, {"Basic " + kToken}}, true, 401, "not a bearer token"},
+        {"empty token", {{host}, {}, {"Bearer "}}, true, 401, badToken},
+        {"wrong token", {{host}, {}, {"Bearer " + std::string(64, 'b')}}, true, 401, badToken},
+        {"token cut short", {{host}, {}, {"Bearer " + kToken.substr(1)}}, true, 401, badToken},
+        {"token with more", {{host}, {}, {bearer + "a"}}, true, 401, badToken},
+        {"two tokens", {{host}, {}, {bearer, bearer}}, true, 401, "more than one Authorization"},
     };
     for (const auto& c : cases) {
         auto refused = refuseRequest(c.headers, kServer, c.needsToken);
         // No refusal counts as 0, so one comparison covers served and refused rows alike.
         EXPECT_EQ(refused ? refused->status : 0, c.status) << c.name;
         if (refused) {
+            // An empty text would be found in any reason, so a refused row has to give one.
+            EXPECT_FALSE(c.reason.empty()) << c.name;
+            EXPECT_NE(refused->reason.find(c.reason), std::string::npos)
+                << c.name << ": " << refused->reason;
             // No refusal reason may contain the real token, even when the request sent it.
             EXPECT_EQ(refused->reason.find(kToken), std::string::npos) << c.name;
         }
@@ -69,6 +87,8 @@
     auto refused = refuseRequest({{"127.0.0.1:41234"}, {}, {"Bearer "}}, tokenless, true);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+    // Refused by the comparison itself, not because the header was malformed.
+    EXPECT_EQ(refused->reason, "wrong access token");
 }
 
 }  // namespace
